A project can hold several items whose names are equal or differ in case alone, but the lookup by name knows just the first one added. Once that item goes, its name counts as free although another item still bears it. Asking for "kick.wav" can also give "Kick.wav" while an item spelled "kick.wav" exists. Items that share a name should stay findable as long as one of them remains, with exact spelling preferred. Scripts should also be able to send the project the message "itemnamecount" with a name and get back how many items go by it.

The item index maps a name, compared without regard to ASCII case, to a single t_dataspec pointer. index_add calls emplace for the name and stores the item only if the slot has no value yet, so the first item added under a name keeps it. An item that arrives later under the same name is recorded nowhere in the index. The present comments accept that two items can have the same name, so this is a state the code expects, not one it rules out.

The trouble starts in index_remove. It erases the slot when the slot points to the item being removed, which is right for a name with a single bearer. If a second item bears the name, that item is still in the project, but the index no longer has any entry leading to it. The comment there describes only the harmless direction, where the second item goes and the first stays findable.

Take item A named "Kick.wav" and item B named "kick.wav", added in that order. Today A fills the slot and B is ignored. project_itemname_is_unique for "kick.wav" returns 0 and hands out A, although B has exactly the requested spelling. After A is removed, the slot is erased, and the same question returns 1 with a null item, although B is still there.

This matters because callers act on the answer. project_file.cpp takes a name from an atom, asks project_itemname_is_unique for the item and goes on only when one is found. A wrong "free" answer means that the remaining item is silently passed over, and a wrong spelling means that the work is probably done on the other file's item.

I want the index to remember all the bearers of a name. The simplest form that keeps the common case cheap is to leave the table as it is, with one slot per name, and to put a vector named waiting beside it for the items that found their name taken. ItemIndex becomes a small struct holding both, and the table type gets the name NameSlots. Because the struct keeps the name ItemIndex, code that makes, casts or deletes an ItemIndex needs no change.

One alternative is to make the slot's value a list of items. That would cost an allocation or a larger slot for each name, and the comment on the table says it was chosen to avoid a node per item. Another is to walk the project's item lists for a successor whenever a holder is removed. That needs no extra storage, but it makes each removal linear in the size of the project, even when no name is shared. The vector costs something only when names really collide.

index_add therefore gets three outcomes. An empty slot takes the item. A slot that already points to this item, or a waiting list that already contains it, leaves things unchanged, so a repeated call can't enter an item twice. Otherwise the item goes to the end of waiting, which preserves the order of arrival.

index_remove looks in waiting first, by pointer. If the item is there, it is taken out and the slot stays with its holder, which is the case the old comment describes. If the item holds the slot, the first waiting item with an equal name, judged by NoCaseEq, moves into the slot. The slot is erased only when there is no such item. A second call for the same item finds it neither in waiting nor in the slot and does nothing. Taking items out of waiting is also necessary for safety, since a pointer left there after its item is freed would dangle.

The slot's key needs a thought when the holder changes. The key views the text of the name under which the slot was made, and after A goes the slot keeps the text "Kick.wav" while pointing to B. That is sound because the text belongs to an interned symbol and not to the item, and because the table compares keys without regard to case. No key has to be rewritten.

For lookup I add index_find, which project_itemname_is_unique uses instead of reading the slot directly. If waiting is empty it returns the slot's item at once, so a project without shared names pays for one extra test. Otherwise it prefers an item spelled exactly as asked, checking the holder first and then the waiting ones, and falls back to the holder. In the example, "kick.wav" now gives B, "Kick.wav" gives A, and "KICK.WAV" gives A because A came first. After A is removed, all three spellings give B and the result is 0.

The function keeps its contract: 1 for a free name, 0 for a taken one, and 1 while the index is gone. The answers differ only for names that are or were shared, and that is the wanted difference. project_index_reserve has to reach the table through the new struct, but it still reserves the same room; waiting needs no reservation, as it is normally empty.

A yes-or-no answer can't tell a script that a name is ambiguous, so the class gets the message "itemnamecount". It is registered with A_GIMME, like the forwarding messages of project_cx, and its handler returns a t_atom_long, as the project's search-path handlers do. For the example it answers 2 for "KICK.WAV", then 1 after A is removed, and 0 for a name no item bears. Without an argument, or with a first argument that isn't a symbol, it answers -1, so a malformed call is distinguishable from a free name.

The costs stay modest. Adding an item whose name is taken and removing an item both scan waiting, so a project with very many colliding names would do noticeable work there. Such projects are probably rare, and ordering or hashing the waiting items would add machinery for little gain. The file's opening comment should say that items may share a name, since it describes how lookup works.

A test should add "Kick.wav" and "kick.wav" to one project, check that each spelling finds its own item, and then remove the first and check that the second is found under either spelling. It should repeat this with two identical names, and with the second item removed first, so that both directions are covered. It should also check that the name is free once both are gone, and that "itemnamecount" gives 2, 1 and 0 along the way and -1 when sent without a name.

@@ -1,7 +1,8 @@
 // The nobox class "project": creation and freeing of projects and their
 // items, the category table (made once by project_init, the same for every
 // project; its order is the order of every project's item lists), item lookup
-// by name (case-blind, through a per-project index of lower-cased names), and
+// by name (case-blind, through a per-project index of lower-cased names; items
+// may share a name, and one spelled exactly as asked is preferred), and
 // where a project's folder and the default projects folders lie.
 // Main thread only.
 #include "jpatcherlib/patcher/project.h"
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/files/name_table.h"
 #include "core/files/path_internal.h"
@@ -81,7 +83,15 @@
 };
 
 // Open table: no node per item to make and free.
-using ItemIndex = qor::NameTable<t_dataspec*, NoCaseHash, NoCaseEq>;
+using NameSlots = qor::NameTable<t_dataspec*, NoCaseHash, NoCaseEq>;
+
+// What x->index points to. A name has one slot, held by the first item added under it. Further
+// items of that name wait in the order they came, and the first of them takes the slot when its
+// holder goes. Shared names are rare, so the waiting items are simply searched one by one.
+struct ItemIndex {
+    NameSlots slots;
+    std::vector<t_dataspec*> waiting;
+};
 
 // Projects alive now: deferred work checks its project is still here.
 std::unordered_set<t_project*>& alive()
@@ -118,22 +128,82 @@
 // name must call index_remove before the change and index_add after it.
 void index_add(t_project* x, t_dataspec* item)
 {
-    if (x->index && item && item->name && item->name[0]) {
-        auto& slot = index_of(x).emplace(std::string_view(item->name));
-        if (!slot.value)   // a name indexed already keeps its item
-            slot.value = item;
-    }
-}
-
-// The entry goes only when it points to this very item. If a second item has the same name,
-// removing it leaves the first one findable.
+    if (!x->index || !item || !item->name || !item->name[0])
+        return;
+    ItemIndex& index = index_of(x);
+    auto& slot = index.slots.emplace(std::string_view(item->name));
+    if (!slot.value) {
+        slot.value = item;
+        return;
+    }
+    // A name indexed already keeps its item, and the newcomer waits. An item that is known
+    // already is not entered a second time.
+    if (slot.value == item)
+        return;
+    for (const t_dataspec* other : index.waiting)
+        if (other == item)
+            return;
+    index.waiting.push_back(item);
+}
+
+// Afterwards the index holds no pointer to the item, so it may be freed. If other items have the
+// same name, the name stays findable: a waiting item leaves the holder in place, and a holder
+// hands its slot to the first item waiting for it.
 void index_remove(t_project* x, t_dataspec* item)
 {
     if (!x->index || !item || !item->name)
         return;
-    auto* slot = index_of(x).find(std::string_view(item->name));
-    if (slot && slot->value == item)
-        index_of(x).erase(slot);
+    ItemIndex& index = index_of(x);
+    for (auto it = index.waiting.begin(); it != index.waiting.end(); ++it) {
+        if (*it == item) {
+            index.waiting.erase(it);
+            return;
+        }
+    }
+    const std::string_view name(item->name);
+    auto* slot = index.slots.find(name);
+    if (!slot || slot->value != item)
+        return;
+    for (auto it = index.waiting.begin(); it != index.waiting.end(); ++it) {
+        if (NoCaseEq()(name, (*it)->name)) {
+            // The key keeps the old holder's spelling. That is harmless, since keys are compared
+            // without regard to case and the text is interned.
+            slot->value = *it;
+            index.waiting.erase(it);
+            return;
+        }
+    }
+    index.slots.erase(slot);
+}
+
+// The item of that name, or null. Among items that share the name, one spelled exactly as asked
+// is preferred, and otherwise the holder of the slot is the answer. The caller must have checked
+// x->index.
+t_dataspec* index_find(t_project* x, std::string_view name)
+{
+    ItemIndex& index = index_of(x);
+    auto* slot = index.slots.find(name);
+    if (!slot)
+        return nullptr;
+    if (index.waiting.empty() || name == slot->value->name)
+        return slot->value;
+    for (t_dataspec* item : index.waiting)
+        if (name == item->name)
+            return item;
+    return slot->value;
+}
+
+// How many items go by that name, whatever their case. The caller must have checked x->index.
+long index_count(t_project* x, std::string_view name)
+{
+    ItemIndex& index = index_of(x);
+    if (!index.slots.find(name))
+        return 0;
+    long count = 1;   // the holder of the slot
+    for (const t_dataspec* item : index.waiting)
+        if (NoCaseEq()(name, item->name))
+            ++count;
+    return count;
 }
 
 // The list holds interned symbols, which gensym gives back as the same pointer for the same text.
@@ -585,22 +655,23 @@
 {
     if (item)
         *item = nullptr;
-    // The answer is 1 when the name is free and 0 when it is taken, with the holder in *item.
-    // While the index is gone, as in part of project_free, every name counts as free.
+    // The answer is 1 when the name is free and 0 when it is taken, with an item of that name in
+    // *item: the one spelled exactly so if there is one, else the one that has had the name
+    // longest. While the index is gone, as in part of project_free, every name counts as free.
     if (!x || !x->index || !name)
         return 1;
-    auto* slot = index_of(x).find(std::string_view(name));
-    if (!slot)
+    t_dataspec* found = index_find(x, name);
+    if (!found)
         return 1;
     if (item)
-        *item = slot->value;
+        *item = found;
     return 0;
 }
 
 void project_index_reserve(t_project* x, size_t more)
 {
     if (x && x->index)
-        index_of(x).reserve_more(more);
+        index_of(x).slots.reserve_more(more);
 }
 
 // The callback steers the walk: 1 removes and frees the item, 2 stops at once and makes the result
@@ -1099,6 +1170,15 @@
     class_attr_addattr_format(c, name, "label", gensym("symbol"), 0, "s", gensym(label));
 }
 
+// The message "itemnamecount" (name): how many items go by that name, whatever their case. The
+// answer is 0 for a free name and -1 when the first argument is missing or isn't a symbol.
+t_atom_long project_itemnamecount(t_project* x, t_symbol*, long argc, t_atom* argv)
+{
+    if (argc < 1 || !argv || argv[0].a_type != A_SYM || !argv[0].a_w.w_sym)
+        return -1;
+    return x->index ? index_count(x, argv[0].a_w.w_sym->s_name) : 0;
+}
+
 void* project_ctor(t_symbol* name, short folder, long noopen)
 {
     return project_new(name, folder, noopen);
@@ -1141,6 +1221,7 @@
     t_class* c = class_new("project", as_method(project_ctor), as_method(project_free),
                            static_cast<long>(sizeof(t_project)), nullptr, A_CANT, 0);
     qor::add_messages(c, {
+        {"itemnamecount", as_method(project_itemnamecount), {A_GIMME}},
         {"addpathname", as_method(project_nothing), {A_CANT}},
         {"copyfolder", as_method(project_nothing), {A_CANT}},
         {"makefolder", as_method(project_nothing), {A_CANT}},
